When a row of the signal race test fails, the report says only how many runs showed each fault. The random moments behind a faulty run are lost, so a rare failure cannot be studied or tried again.

For each fault, the report should give the first run that showed it: its seed, what was planned and when, the keys typed and the exit status. It should also give the usual length of a clean run. Setting `TOLVAR_RACE_SEED` to a reported seed should make all runs draw from that seed, and a malformed value should fail the test. Without it, runs stay random.

The test picks random moments for signals, keys and resizes, and its value lies in hitting rare interleavings. Today `rng` is built once per row from `std::random_device{}()`, and the value that seeds it is never kept. At the end, `faults` maps each fault to an `int`, so the summary can only print a count. After a failure, nothing tells which moments provoked it.

Take a row where one run out of thirty leaves a torn file. The present code yields the summary `file torn: 1 runs; ` followed by `of 30 runs`. That reader cannot tell whether the signal came just after the title or near the end, or whether a key was typed before it. Starting the test again draws new moments, so the case may not come back for a long time.

The smallest remedy would be to print the one seed of the row. I reject that, because the generator is shared by all runs of the row. `Job` receives `rng` along with the row and the path, so a run probably also draws from it while it is going, for signals that are sent repeatedly. The number of such draws would depend on timing, and a later run would then start from a different generator state even with the same row seed.

So each run gets a seed of its own. Just before `Job run` is constructed, `rng.seed(seed)` puts the generator into a known state, and the calls to `run.Moment` that follow draw from there. The seed of run 17 then says everything about the choices of run 17, whatever the earlier runs did. Without a replay, the seed comes from `std::random_device` for each run, so the ordinary test stays as random as before.

The five clean runs also take `rng`, but `clean` is driven without any shots. Having nothing to fire, it should have nothing to draw, so a default-constructed generator is enough for that phase. The replay value is read before those runs, so that a bad value fails at once.

For replay I choose an environment variable, because the test program already takes one in the same manner: `TOLVAR_TOOL` names another build of the tool. `TOLVAR_RACE_SEED` fits beside it and needs no new command-line parsing. When it is set, all runs of the row use that seed instead of just one run. This is deliberate: the scheduler still adds its own variation, so repeating the same choices many times gives a better chance of meeting the fault than a single attempt.

A replay is not exact, and the comment at the top should say so. `first` is drawn from zero up to `afterText`, which is measured afresh each time the test starts. If `afterText` is 10000 us in one session and 11000 us in the next, the same seed gives moments that are roughly ten percent later. That is mostly what one wants, since the moment keeps about the same place within the pass. To let a reader judge this, the failure message also gives `whole` and `afterText` in microseconds.

The seed alone is still opaque, so the report also describes the shots. `Drive` is called with `shots`, and I rely on it taking the vector by value, so the test's own vector should still hold the plan afterwards. A shot with `at` of 812 us, `fromText` true and `signal` 15 becomes `signal 15 at 812 us after the title`. A key `a` at 3100 us becomes `key a at 3100 us after the start`. For a row with a repeated signal I add the upper limit of the pause instead of listing every repetition, which could make the message very long.

The plan is not quite what happened, because a shot due after the tool has ended may never be fired. For that reason the description ends with `run.typed` and `run.status`, both of which the checks already use. With a seed of 2718281828, the example from above now reads `file torn: 1 runs, the first with seed 2718281828: signal 15 at 812 us after the title, key a at 3100 us after the start, typed "a", exit status 143; `. The status 143 is 128 plus 15, so the reader sees that the signal ended the run.

Parsing the variable needs care, since a silently misread seed would waste a whole session. `std::from_chars` on a `std::uint32_t` refuses a sign, leading blanks and values too large for 32 bits. Comparing its stop position with the end of the text catches trailing characters. So `12` is accepted, while `12x`, `-1`, `4294967296` and the empty string throw a `std::runtime_error`, which makes the test fail. `std::stoul` would accept `12x` as 12, which is why I avoid it.

The counts must keep their meaning. One run can show several faults, and each of them still adds one to its own count. Only the run that raises a count to one stores its description, so a fault seen in twenty runs is not followed by twenty descriptions. The comparison of `summary` with the empty string stays the criterion, so a row still fails exactly when some run has a fault.

A separate test of the reporting does not seem worthwhile here, because it would need a tool that misbehaves on purpose. What I would check by hand is that a row passes without the variable, passes with a plain number, and fails with `12x`. The expectations on the terminal, the keys and the file are untouched, so a tool that passes today should also pass afterwards.

@@ -6,6 +6,11 @@
 // program, and the file is as it was, normalized, or normalized from its start up to some
 // byte and as it was after it (the block being written may be cut), compared with the result
 // of a clean run. A row fails when any of its runs does.
+//
+// Every run draws its moments from a seed of its own, which the report gives for the first run
+// with each fault. TOLVAR_RACE_SEED in the environment makes all runs draw from that seed: the
+// same choices again and again, at about the same moments (they scale with the time that clean
+// runs take, measured anew). Best used with one row selected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,9 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -91,6 +100,38 @@
   bool fromText = false;
   int signal = 0, cols = 0;
   char key = 0;
+};
+
+std::string Micros(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<microseconds>(d).count()) + " us";
+}
+
+/// The shot in words, for the report of a faulty run.
+std::string Describe(const Shot& shot) {
+  std::string what;
+  if (shot.signal != 0) what = "signal " + std::to_string(shot.signal);
+  if (shot.key != 0) what = std::string("key ") + shot.key;
+  if (shot.cols != 0) what = "width " + std::to_string(shot.cols);
+  return what + " at " + Micros(shot.at) + " after the " + (shot.fromText ? "title" : "start");
+}
+
+/// The seed that TOLVAR_RACE_SEED asks all runs to draw from; none when it is not set.
+std::optional<std::uint32_t> SeedToReplay() {
+  const char* value = std::getenv("TOLVAR_RACE_SEED");
+  if (value == nullptr) return std::nullopt;
+  const char* valueEnd = value + std::strlen(value);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(value, valueEnd, seed);
+  if (error != std::errc{} || stop != valueEnd) {
+    throw std::runtime_error("TOLVAR_RACE_SEED is not a 32-bit decimal number");
+  }
+  return seed;
+}
+
+/// How often a fault was seen in a row, and the first run that showed it, in words.
+struct Tally {
+  int runs = 0;
+  std::string first;
 };
 
 /// One run, carried out shot by shot, and the faults seen in it.
@@ -199,8 +240,9 @@
   const std::string path = dir.file("take.wav");
   GenerateWave(path, row.blocks * 96000 + 4000);
   const Bytes original = ReadFile(path);
-  std::map<std::string, int> faults;  // runs with each fault
-  std::mt19937 rng(std::random_device{}());
+  const std::optional<std::uint32_t> replay = SeedToReplay();
+  std::map<std::string, Tally> faults;
+  std::mt19937 rng;  // seeded anew for each run below; the clean runs draw nothing
   // Clean runs: how long a run takes, and from its title to ", fertig!" (the median of five).
   std::vector<Clock::duration> wholes, afterTitles;
   for (int i = 0; i < 5; ++i) {
@@ -219,6 +261,8 @@
 
   for (int i = 0; i < row.runs / RUNS_SHARE; ++i) {
     WriteFile(path, original);
+    const std::uint32_t seed = replay ? *replay : std::random_device{}();
+    rng.seed(seed);
     Job run(row, path, rng);
     std::vector<Shot> shots;
     const Clock::duration first = run.Moment(afterText);
@@ -246,11 +290,22 @@
     if (file.size() != original.size() || torn || (run.status == 0 && file != normalized)) {
       run.Fault("file torn");
     }
-    for (const std::string& what : run.faults) ++faults[what];
+    // What was planned (a shot due after the end is not fired), then what came of it.
+    std::string how = "seed " + std::to_string(seed) + ": ";
+    for (const Shot& shot : shots) how += Describe(shot) + ", ";
+    if (row.repeat != 0) how += "repeated after up to " + Micros(microseconds(row.repeat)) + ", ";
+    how += "typed \"" + run.typed + "\", exit status " + std::to_string(run.status);
+    for (const std::string& what : run.faults) {
+      Tally& tally = faults[what];
+      if (++tally.runs == 1) tally.first = how;
+    }
   }
   std::string summary;
-  for (const auto& [what, count] : faults) summary += what + ": " + std::to_string(count) + " runs; ";
-  EXPECT_EQ(summary, "") << "of " << row.runs / RUNS_SHARE << " runs";
+  for (const auto& [what, tally] : faults) {
+    summary += what + ": " + std::to_string(tally.runs) + " runs, the first with " + tally.first + "; ";
+  }
+  EXPECT_EQ(summary, "") << "of " << row.runs / RUNS_SHARE << " runs; a clean run takes " << Micros(whole)
+                         << ", and " << Micros(afterText) << " from its title to its last message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, SignalRace, testing::ValuesIn(kRows),
